The large-model run test with a Laplace load gets its expected source table and load table from two interactive calculations, one after the other, so it waits for the full time of both. These two are independent, and the wait should be close to that of the slower one. The expected text must stay the same, and a missing load table should be reported as such.

The expected text of the Laplace load test is a single expression that calls interactiveTable for "SD" and again for "LD" and joins the results with a newline. C++ may evaluate those two calls in either order, but it never overlaps them. Each call probably goes through a whole interactive session, with the hand-over to the large-model program and the restart, for the same 199-pulse antenna. That is the expensive part of building the expected text, and the test thread pays for it twice in sequence.

The two calls share only the description, which is passed by const reference. I therefore start each one with std::async and the std::launch::async policy, then collect the results in the order of the commands. The explicit policy matters, because the default policy allows the work to be deferred until get is called, which would make it sequential again. If the sessions take s and l seconds, the present expression takes about s + l, while the new code takes about the larger of the two when the machine has cores free. The total processor work does not shrink.

The obvious alternative is one session that writes both tables, which would also save a calculation. I decide against it because it would change the key script: "LD" would be typed after a source table has been shown and saved, so the expected text would rest on how the menu and the file name prompt behave the second time. Separate sessions keep the exact keys each table is produced with today. What still has to be checked is that two sessions can live in one process. runSessions takes its backend, directory and environment as arguments, and a TempDirectory has a random name, so I expect no shared state, but a hidden global in the launcher would break this.

Lifetimes need some care. The lambdas hold references to the description and to the elements of the command list, and both outlive interactiveTables, because the temporary vector lasts until the end of the calling statement. If one get throws, the destructors of the remaining std::async futures wait for their threads, so no session is left running with dangling references.

For a source table "S\n" and a load table "L\n", the expected text is "S\n\nL\n" under both the present and the new lines. The difference shows when the load table comes back empty: today expected becomes "S\n\n", and if S contains "Impedance =", the ASSERT_NE passes and the test goes on to run the command. With the tables held separately, the test looks for "Impedance =" in the source table itself and stops at once on an empty load table. Those two checks, together with the unchanged joining newline, are what the test should pin down; I add no timing check, since it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 // program `tarvo-zebu`, and the same bytes for any number of jobs.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "launcher/large_model_launcher.h"
@@ -50,6 +51,21 @@
   return text;
 }
 
+// The tables of several commands, in the order of the commands. Each command has a session
+// of its own (directory, backend and large-model program), so the sessions run at the same
+// time and the wait is that of the slowest one.
+std::vector<std::string> interactiveTables(const description::AntennaDescription& d,
+                                           const std::vector<std::string>& commands) {
+  std::vector<std::future<std::string>> sessions;
+  for (const std::string& command : commands) {
+    sessions.push_back(std::async(std::launch::async,
+                                  [&d, &command] { return interactiveTable(d, command); }));
+  }
+  std::vector<std::string> tables;
+  for (std::future<std::string>& session : sessions) tables.push_back(session.get());
+  return tables;
+}
+
 TEST(RunLargeModel, TheSourceTableIsTheInteractiveOneAfterTheLargeModelProgram) {
   const description::AntennaDescription d = largeDipole();
   const std::string expected = interactiveTable(d, "SD");
@@ -69,8 +85,13 @@
           "LD 0 1 60 60 10 1e-6 1e-11\nFR 0 1 0 0 14.2 0\nRP 0 1 37 0 90 0 0 10\nEN\n")
           .description;
   ASSERT_EQ(d.loadForm, 'S');
-  const std::string expected = interactiveTable(d, "SD") + "\n" + interactiveTable(d, "LD");
-  ASSERT_NE(expected.find("Impedance ="), std::string::npos) << expected;
+  const std::vector<std::string> tables = interactiveTables(d, {"SD", "LD"});
+  ASSERT_EQ(tables.size(), 2u);
+  const std::string& sourceTable = tables[0];
+  const std::string& loadTable = tables[1];
+  ASSERT_NE(sourceTable.find("Impedance ="), std::string::npos) << sourceTable;
+  ASSERT_FALSE(loadTable.empty()) << "the interactive program wrote no load table";
+  const std::string expected = sourceTable + "\n" + loadTable;
   tarvo::testing::TempDirectory dir;
   writeAntenna(dir.file("LOADED.VD"), d);
   const RunOutcome run = runIn(dir.path(), {"--loads", "LOADED.VD"});
